In the full-size inverse DCT, a block whose last non-zero coefficient lies beyond zig-zag position 13 always gets the whole 8x8 transform, even when its non-zero coefficients fill only a few rows or columns. Sharp vertical or horizontal edges give such blocks, and most of the arithmetic is then spent on zeros. Blocks confined to the first row, the first column, the first four rows, the first four columns or the first 4x4 square should cost correspondingly less work. The decoded samples must stay bit for bit what they are today, including for out-of-range coefficients.

The table kFullIdct picks a transform by the zig-zag position of the last non-zero coefficient. Its member for 13 is idct8<4, 4>, and everything from 14 to 63 goes to idct8<8, 8>. That member calls transform_square<8>, which loads all eight rows, multiplies all 64 coefficients and runs both passes with eight inputs.

The position of the last coefficient is a good measure for blocks that are sparse around the corner, but a poor one for blocks that are long and thin. Position 28 is row 0, column 7, and position 35 is row 7, column 0. A block with detail only across a vertical edge can therefore have a high last position while seven of its rows are zero. Today it costs as much as a block that is full.

Extending the table does not solve this, because the table knows only the position. A square member for a few more positions would help some blocks just above 13, yet the thin ones would still fall through to the whole transform. The information that is needed is in the block itself, so the last member has to look at it. There is a precedent: idct_corner already checks two coefficients to choose between a one-column and a two-column member.

The hard condition is that the samples do not change. With zero inputs, butterfly8 only adds zeros, so running it with inputs 4 to 7 known to be zero gives exactly the whole result. This makes four a safe bound in either direction. When only x[0] is non-zero, every output of butterfly8 is x[0], so a pass with one input can be skipped altogether.

Two or three inputs are another matter. They take butterfly3, whose folded constants round differently. For x[1] equal to 1 and the rest zero, butterfly8 gets o5 as (362 >> 8) minus o6, which is 1 - 0 = 1, while butterfly3 gets 145 >> 8, which is 0. I therefore do not narrow a block from the last member to two or three rows or columns, although the existing members for low positions keep that form.

This gives the shapes to distinguish: the first row alone, the first column alone, four rows and four columns, eight columns by four rows, four columns by eight rows, and the rest. I put the choice into transform_whole, which idct8<8, 8> calls. The table keeps its members and their limits, and the signature that callers use is unchanged.

To serve those shapes, the square function has to become rectangular. In transform_square the first pass combines rows, so it depends on the number of rows, and after the transpose the second pass depends on the number of columns. Splitting N into Columns and Rows in transform_block and dequantise_lanes follows directly: Rows bounds the loops, and Columns selects the lanes that are kept. The assertion in idct8 that both are equal then has no purpose.

The first-row and first-column cases already have scalar functions, but these read two coefficients and call butterfly3. I give them the number of inputs as a template parameter and let them use the same one-dimensional step as the vector code, which chooses the butterfly by count. For this the step must accept int32_t as well as Lanes, so it becomes generic over Vector. With two inputs it clears x[2] to x[7] and calls butterfly3, which is what the scalar functions do now.

Out-of-range input needs care because dequantise_lanes can refuse a block, after which the fallback uses dequantise for each coefficient. Zero coefficients add no bits to magnitude, so leaving out zero rows or columns cannot change that decision. The row and column functions call dequantise directly. Where the vector path accepts a block, its values are the same products shifted by 10 and lie within the clamp, so both routes agree there; where it refuses, the present code uses dequantise too.

Take a block with block[0] = 160, block[7] = 64, zeros elsewhere and multipliers of 1024, so that dequantisation returns the coefficients themselves. Today transform_square<8> multiplies 64 values and runs two vector passes, and each output row is 135, 127, 141, 122, 143, 124, 138, 131. Under the new code rows 1 to 7 are found to be zero, transform_row<8> dequantises eight values and runs one scalar butterfly8, and each row holds those same eight samples.

As a second example, put non-zero values at row 0, column 5 and row 3, column 0. The last position is 15, so the block reaches the last member. Rows 4 to 7 are zero but column 5 is not, so transform_block<8, 4> runs: it loads four rows instead of eight, and its first pass knows that four inputs are zero. Its second pass still takes eight inputs, as it must.

The price is paid by full blocks. They now need eight loads combined with OR and two calls of any_bit before the same work as today. I order the tests so that the check for a single row runs only when the lower four rows are zero, and the check for a single column only when the right four columns are zero. A full block thus stops after two checks. Whether the balance is favourable on typical pictures still has to be measured, since it depends on the target and on the share of thin blocks.

A block that is entirely zero can also be passed to idct8<8, 8> directly. It satisfies both conditions for the single row, so transform_row<8> handles it and yields 128 everywhere, which is what the whole transform gives.

A test should compare idct8<8, 8> with a plain reference that applies butterfly8 to all eight rows and columns, using random blocks confined to each shape. Small values such as 1 at column 1 matter, because they would expose an accidental use of butterfly3. It should also place one non-zero coefficient just outside each shape, for instance at row 4 or column 4, and include coefficients of 1024 and above so that the refusal in dequantise_lanes is exercised.

@@ -14,30 +14,34 @@
   return bits;
 }
 
-// Dequantises the first N rows and columns, the others are zero, in 32 bits. False when a product or a
-// result leaves the range in which that is exact; no real picture does. A |coefficient| below 1024 times
-// the largest multiplier (255 x 31521 >> 2) stays below 2^31.
+// All bits of the first N lanes.
 template <int N>
+constexpr Lanes kFirstLanes{-1,         -(N > 1), -(N > 2), -(N > 3),
+                            -(N > 4), -(N > 5), -(N > 6), -(N > 7)};
+
+// Dequantises the first Rows rows, of which all but the first Columns columns become zero, in 32 bits.
+// False when a product or a result leaves the range in which that is exact; no real picture does. A
+// |coefficient| below 1024 times the largest multiplier (255 x 31521 >> 2) stays below 2^31.
+template <int Columns, int Rows>
 inline bool dequantise_lanes(const int32_t* multiplier, const int32_t* block, Lanes (&x)[8]) {
-  constexpr Lanes kColumns{-1, -(N > 1), -(N > 2), -(N > 3), -(N > 4), -(N > 5), -(N > 6), -(N > 7)};
   Lanes magnitude{};
-  for (int r = 0; r < N; ++r) {
-    x[r] = load_lanes(block + 8 * r) & kColumns;
+  for (int r = 0; r < Rows; ++r) {
+    x[r] = load_lanes(block + 8 * r) & kFirstLanes<Columns>;
     magnitude |= x[r] ^ (x[r] >> 31);
   }
   if (any_bit(magnitude) >= 1024) return false;
   magnitude = Lanes{};
-  for (int r = 0; r < N; ++r) {
+  for (int r = 0; r < Rows; ++r) {
     x[r] = x[r] * load_lanes(multiplier + 8 * r) >> 10;
     magnitude |= x[r] ^ (x[r] >> 31);
   }
   return any_bit(magnitude) < kDequantisedMax;
 }
 
-// The one-dimensional transform of N inputs; up to three take the folded form.
-template <int N>
-inline void transform_lanes(Lanes (&x)[8]) {
-  for (int i = N; i < 8; ++i) x[i] = Lanes{};
+// The one-dimensional transform of N inputs, numbers or lanes; up to three take the folded form.
+template <int N, class Vector>
+inline void transform_inputs(Vector (&x)[8]) {
+  for (int i = N; i < 8; ++i) x[i] = Vector{};
   if constexpr (N > 3) {
     butterfly8(x);
   } else {
@@ -60,38 +64,71 @@
   }
 }
 
-// Reads the first N x N coefficients.
-template <int N>
-void transform_square(const int32_t* multiplier, const int32_t* block, uint8_t* const* rows,
-                      int column) {
+// Reads the first Columns x Rows coefficients. The first pass combines rows, the second columns.
+template <int Columns, int Rows>
+void transform_block(const int32_t* multiplier, const int32_t* block, uint8_t* const* rows,
+                     int column) {
   Lanes x[8];
-  if (!dequantise_lanes<N>(multiplier, block, x)) {
-    for (int r = 0; r < N; ++r) {
+  if (!dequantise_lanes<Columns, Rows>(multiplier, block, x)) {
+    for (int r = 0; r < Rows; ++r) {
       x[r] = Lanes{};
-      for (int c = 0; c < N; ++c) x[r][c] = dequantise(block[8 * r + c], multiplier[8 * r + c]);
+      for (int c = 0; c < Columns; ++c) x[r][c] = dequantise(block[8 * r + c], multiplier[8 * r + c]);
     }
   }
-  transform_lanes<N>(x);
+  transform_inputs<Rows>(x);
   transpose(x);
-  transform_lanes<N>(x);
+  transform_inputs<Columns>(x);
   store_samples(x, rows, column);
 }
 
-// Rows that are flat each: there is no horizontal detail.
+// Rows that are flat each: there is no horizontal detail. Reads the first Rows of column 0.
+template <int Rows>
 void transform_column(const int32_t* multiplier, const int32_t* block, uint8_t* const* rows,
                       int column) {
-  int32_t x[8] = {dequantise(block[0], multiplier[0]), dequantise(block[8], multiplier[8])};
-  butterfly3(x);
+  int32_t x[8];
+  for (int r = 0; r < Rows; ++r) x[r] = dequantise(block[8 * r], multiplier[8 * r]);
+  transform_inputs<Rows>(x);
   for (int r = 0; r < 8; ++r) std::memset(rows[r] + column, to_sample(x[r]), 8);
 }
 
-// One row of samples for every output row: there is no vertical detail.
+// One row of samples for every output row: there is no vertical detail. Reads the first Columns of row 0.
+template <int Columns>
 void transform_row(const int32_t* multiplier, const int32_t* block, uint8_t* const* rows, int column) {
-  int32_t x[8] = {dequantise(block[0], multiplier[0]), dequantise(block[1], multiplier[1])};
-  butterfly3(x);
+  int32_t x[8];
+  for (int c = 0; c < Columns; ++c) x[c] = dequantise(block[c], multiplier[c]);
+  transform_inputs<Columns>(x);
   uint8_t samples[8];
   for (int i = 0; i < 8; ++i) samples[i] = to_sample(x[i]);
   for (int r = 0; r < 8; ++r) std::memcpy(rows[r] + column, samples, 8);
+}
+
+// Reads all coefficients and leaves out the rows and columns of zeros that a cheaper transform can do
+// without. Each branch gives exactly the samples of transform_block<8, 8>: zero inputs add nothing to
+// butterfly8, and x[0] alone comes out of it eight times. Two or three inputs are not told apart, since
+// butterfly3 rounds differently.
+void transform_whole(const int32_t* multiplier, const int32_t* block, uint8_t* const* rows,
+                     int column) {
+  Lanes upper{};  // rows 1 to 3
+  for (int r = 1; r < 4; ++r) upper |= load_lanes(block + 8 * r);
+  Lanes lower{};  // rows 4 to 7
+  for (int r = 4; r < 8; ++r) lower |= load_lanes(block + 8 * r);
+  const Lanes all = load_lanes(block) | upper | lower;
+
+  const bool fourRows = any_bit(lower) == 0;
+  const bool fourColumns = any_bit(all & ~kFirstLanes<4>) == 0;
+  if (fourRows && any_bit(upper) == 0) {
+    transform_row<8>(multiplier, block, rows, column);
+  } else if (fourColumns && any_bit(all & ~kFirstLanes<1>) == 0) {
+    transform_column<8>(multiplier, block, rows, column);
+  } else if (fourRows && fourColumns) {
+    transform_block<4, 4>(multiplier, block, rows, column);
+  } else if (fourRows) {
+    transform_block<8, 4>(multiplier, block, rows, column);
+  } else if (fourColumns) {
+    transform_block<4, 8>(multiplier, block, rows, column);
+  } else {
+    transform_block<8, 8>(multiplier, block, rows, column);
+  }
 }
 
 }  // namespace
@@ -102,13 +139,14 @@
 
 template <int Columns, int Rows>
 void idct8(const int32_t* multiplier, const int32_t* block, uint8_t* const* rows, int column) {
-  if constexpr (Columns > 1 && Rows > 1) {
-    static_assert(Columns == Rows);
-    transform_square<Rows>(multiplier, block, rows, column);
+  if constexpr (Columns == 8 && Rows == 8) {
+    transform_whole(multiplier, block, rows, column);
+  } else if constexpr (Columns > 1 && Rows > 1) {
+    transform_block<Columns, Rows>(multiplier, block, rows, column);
   } else if constexpr (Rows > 1) {
-    transform_column(multiplier, block, rows, column);
+    transform_column<Rows>(multiplier, block, rows, column);
   } else if constexpr (Columns > 1) {
-    transform_row(multiplier, block, rows, column);
+    transform_row<Columns>(multiplier, block, rows, column);
   } else {
     const uint8_t sample = idct_dc(multiplier[0], block[0]);
     for (int r = 0; r < 8; ++r) std::memset(rows[r] + column, sample, 8);
@@ -130,6 +168,7 @@
                                                   {3, idct8_corner},
                                                   {8, idct8<3, 3>},
                                                   {13, idct8<4, 4>},
+                                                  // Looks for rows and columns of zeros itself.
                                                   {63, idct8<8, 8>}});
 
 }  // namespace pelo::jpeg
